A title can carry two discounts, each with its own value, date and kind, but the CNAB 240 remittance registers only the first. The second is dropped without a word, so the payer may lose a discount that the issuer granted.

Send the second discount in segment R. Refuse the title, with a message that names it and gives the reason, when its second discount has no first one, when either discount has no date, when the second date is not later than the first, or when its kind is neither a fixed sum nor a percentage up to a date. Titles without a second discount must produce the same records as today.

The title model holds two discounts side by side: `ValorDesconto`, `DataDesconto` and `TipoDesconto`, and the same three names with a 2 at the end. The CNAB 240 code for a title reads the first set only. Segment P writes it at positions 142, 143 and 151, and segment R fills positions 18 to 65 with constants, whatever the title holds.

Those constants have a recognisable shape. Position 18 takes one character, position 19 takes eight and position 27 takes fifteen, and the same pattern repeats at 42, 43 and 51. That is exactly the code, date and value that segment P writes for the first discount. So the record already reserves room for a second and a third discount, and the second one only lacks its data.

Take a title with 50,00 off until 05/03/2025 and 20,00 off until 10/03/2025, both fixed sums. Segment P carries "1", "05032025" and "000000000005000", which is right. Segment R carries "0", "00000000" and fifteen zeros, which tells the bank that there is no second discount. Nothing in the result warns the issuer, and a payer who pays on the 8th is probably charged the full amount.

With the change, segment R for that title carries "1", "10032025" and "000000000002000" from position 18 on, and segment P stays as it was. If the second discount is 2,5 per cent instead, the code becomes "2" and the value "000000000000250", because a percentage is written with two decimals just like a sum.

I could copy the three conditional expressions from segment P into segment R, but then the rule for the code and the rule for a missing discount would live in two places. The group always spans 24 positions, so I prefer one helper, `emDesconto240`, that takes the record, the first position and the discount's value, date and kind. It follows the pattern of `inicioSegmento240`, which also fills a run of fields in a `Registro` that it receives. Segment P calls it at 142, and segment R calls it at 18 and 42.

The third group has no counterpart in the title, so the call at 42 passes an empty `Dinheiro`, a null date and `tdNaoConcederDesconto`. The helper then writes "0", eight zeros and fifteen zeros, which is what stands there now. I could leave the literals for that group, but using the same call makes it plain that position 42 is a discount without data and not some unrelated filler.

The first discount must not change, so the helper keeps its rules exactly. A value of zero or less gives "0" and zeros. Otherwise `tdPercentualAteDataInformada` gives "2" and any other kind gives "1". The present line checks `DataDesconto.isValid()` before it formats the date, while the helper simply calls `ddmmaaaa`, which goes through `campoData`; that function returns one zero per pattern character for an invalid date, so the result is the same eight zeros.

That tolerance suits the first discount only because files are already produced that way. For the second one I am adding data that the bank has not been receiving, so I want it to be either meaningful or refused. A second discount without a first gives the bank a later step with no earlier one. Without a date on both, or with a second date that is equal to or before the first, the two steps cannot be put in order. In each of these cases the title is better stopped than registered with terms that nobody intended.

The kind needs the same care. The enumeration has kinds that grant an amount per day of anticipation, and one that cancels a discount, but the rule for the code writes "1" for all of them. A second discount of 1,00 per day would therefore reach the bank as a single 1,00 until a date. I refuse those kinds for the second discount. `tdNaoConcederDesconto` stays acceptable when there is a value, because it is the default of `TipoDesconto2`; a caller who fills only the value and the date gets a fixed sum, as already happens with the first discount.

These checks go into `conferirSegundoDesconto`, which returns at once when `ValorDesconto2` is not positive. A title that has only one discount, or none, therefore cannot meet any of the new refusals, even if it has a leftover date or kind in the second set. The check throws `Erro` with a Portuguese text that contains the document number and the specific reason, since a remittance holds many titles and the user has to know which one to correct.

I call the check among the constants at the top of the method, where the `desconto` flag is now. That flag exists only to serve the three fields in segment P, and the helper makes it unnecessary. At that point no segment has been started, so the refusal comes before any part of the title is built. The batch counters are probably updated only at the end of the method, which would leave the batch as it was.

`ConferirTitulos` in `TDUVoBoleto` runs before titles are numbered and would be an earlier moment for this check. However, it serves every bank, and these conditions follow from what this layout can express in its fields. Keeping them beside the code that writes the fields also means that the rule and the record change together.

In segment P the chain of `em` calls has to be split, because the helper is a free function and not a member of `Registro`. The chain ends after position 127, the helper fills 142 to 165, and a new chain continues at 166. `Registro::em` throws when a field does not start where it says, so a wrong width in the helper would stop the file at 166 in segment P, or at 42 or 66 in segment R, rather than shift the fields silently.

A test should pin segment R for the two examples above, a fixed sum and a percentage, and compare positions 18 to 41 as one text. It should also check that a title without a second discount still has "0" and zeros from 18 to 65, and that segment P keeps the same first discount with and without the second. Then it needs one title for each refusal: no first discount, one missing date on either side, equal dates, and a kind per day. Equal dates matter most there, because the comparison is `<=` and an off-by-one would show only in that case.

@@ -4,7 +4,9 @@
  * positions; an unknown carteira is refused by exception. The 400 records are numbered from the
  * size of the remittance, so header, titles and trailer are appended in that order. The 240
  * records use two members instead: the header clears fQtRegLote and fValorTotalDocs, each finished
- * title adds to them, and the trailer writes them out and clears them again.
+ * title adds to them, and the trailer writes them out and clears them again. A title's first
+ * discount goes in segment P and its second in segment R; a second discount that the segment
+ * cannot express is refused by exception.
  */
 #include "boleto/bancos/caixa.h"
 
@@ -417,6 +419,46 @@
 QString ddmmaaaa(const QDate& d) { return campoData(d, QStringLiteral("ddMMyyyy")); }
 const QString kCaixa = QStringLiteral("104");
 
+// Writes one discount as the segments carry it: code, date and value, 24 positions from `posicao`
+// on. Segment P has one such group at 142 and segment R has two, at 18 and 42. Without a value the
+// group is "0" and zeros; a percentage is written with two decimals, like a sum.
+void emDesconto240(Registro& r, int posicao, Dinheiro valor, const QDate& data, TDUVoTipoDesconto tipo) {
+    const bool ha = valor.dm > 0;
+    const QString codigo = tipo == tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1");
+    r.em(posicao, ha ? codigo : QStringLiteral("0"))
+        .em(posicao + 1, ha ? ddmmaaaa(data) : zeros(8))
+        .em(posicao + 9, ha ? centavos(valor, 15) : zeros(15));
+}
+
+// The kinds that the codes "1" and "2" describe truly. tdNaoConcederDesconto is the default of a
+// title, so a discount with a value and no kind chosen counts as a fixed sum.
+bool descontoAteData(TDUVoTipoDesconto tipo) {
+    return tipo == tdNaoConcederDesconto || tipo == tdValorFixoAteDataInformada ||
+           tipo == tdPercentualAteDataInformada;
+}
+
+// The second discount is a later step after the first, so it needs a first one, a date on both and
+// a date after the first's. Anything else is refused, naming the title: the bank would register
+// terms that the issuer did not grant. A title without a second discount always passes.
+void conferirSegundoDesconto(const TDUVoTitulo& t) {
+    if (t.ValorDesconto2.dm <= 0)
+        return;
+    QString motivo;
+    if (t.ValorDesconto.dm <= 0)
+        motivo = QStringLiteral("o título não tem o primeiro desconto");
+    else if (!t.DataDesconto.isValid() || !t.DataDesconto2.isValid())
+        motivo = QStringLiteral("os dois descontos precisam de data limite");
+    else if (t.DataDesconto2 <= t.DataDesconto)
+        motivo = QStringLiteral("a data do segundo desconto deve ser posterior à do primeiro");
+    else if (!descontoAteData(t.TipoDesconto2))
+        motivo = QStringLiteral("o segundo desconto deve ser um valor fixo ou um percentual até a data informada");
+    if (motivo.isEmpty())
+        return;
+    throw Erro(QStringLiteral("O segundo desconto do título \"%1\" não pode ser enviado no arquivo de remessa: "
+                              "%2. Verifique os descontos do título.")
+                   .arg(t.NumeroDocumento, motivo));
+}
+
 }  // namespace
 
 // Used for all segments of a title, through the text passed to inicioSegmento240.
@@ -495,6 +537,7 @@
 
 // Returns segments P, Q and R, and S as well when the title has messages. Since the number of
 // segments varies, they are counted in fQtRegLote rather than worked out from the title's index.
+// Segment R is written for every title, so a second discount does not add a segment.
 QString TDUVoCaixaEconomica::GerarRegistroTransacao240(const TDUVoTitulo& t) {
     const TDUVoCedente& c = boleto().Cedente;
     const QString prefixo = PrefixoNossoNumero(t);
@@ -505,7 +548,8 @@
         semNumero ? zeros(15) : campoN(NossoNumeroCompleto(t).mid(2, 15), 15, QStringLiteral("Nosso número"));
     const QString ocorrencia = TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo);
     const bool juros = t.ValorMoraJuros.dm > 0;
-    const bool desconto = t.ValorDesconto.dm > 0;
+    // Checked before any segment is started.
+    conferirSegundoDesconto(t);
     const bool multa = t.PercentualMulta > 0;
     const bool protesto = t.DataProtesto().isValid() && t.DiasDeProtesto() > 0;
     const bool baixa = t.DataBaixa.isValid() && t.DataBaixa > t.Vencimento();
@@ -549,13 +593,10 @@
         .em(110, ddmmaaaa(t.DataDocumento))
         .em(118, codigoJuros)
         .em(119, juros && t.DataMoraJuros.isValid() ? ddmmaaaa(t.DataMoraJuros) : zeros(8))
-        .em(127, juros ? centavos(t.ValorMoraJuros, 15) : zeros(15))
-        .em(142, !desconto                                        ? QStringLiteral("0")
-                 : t.TipoDesconto == tdPercentualAteDataInformada ? QStringLiteral("2")
-                                                                  : QStringLiteral("1"))
-        .em(143, desconto && t.DataDesconto.isValid() ? ddmmaaaa(t.DataDesconto) : zeros(8))
-        .em(151, desconto ? centavos(t.ValorDesconto, 15) : zeros(15))
-        .em(166, centavos(t.ValorIOF, 15))
+        .em(127, juros ? centavos(t.ValorMoraJuros, 15) : zeros(15));
+    // The first discount fills 142 to 165; the second goes in segment R.
+    emDesconto240(p, 142, t.ValorDesconto, t.DataDesconto, t.TipoDesconto);
+    p.em(166, centavos(t.ValorIOF, 15))
         .em(181, centavos(t.ValorAbatimento, 15))
         .em(196, campoA(t.SeuNumero.isEmpty() ? t.NumeroDocumento : t.SeuNumero, 25))
         .em(221, protesto ? QStringLiteral("1") : QStringLiteral("3"))
@@ -593,16 +634,14 @@
 
     Registro r;
     inicio(r, "R");
+    // The second discount fills 18 to 41. The record has room for a third, from 42 to 65, which a
+    // title does not have, so that group always goes out empty.
+    emDesconto240(r, 18, t.ValorDesconto2, t.DataDesconto2, t.TipoDesconto2);
+    emDesconto240(r, 42, Dinheiro{}, QDate(), tdNaoConcederDesconto);
     // The fine at 75 has two decimals whether it is a percentage or a fixed sum, so 2 is written
     // as 200. It is rounded before the cast, which would otherwise cut 28.999... to 28. Its date
     // at 67 comes from dataDaMulta, which takes the due date as well as the fine's own date.
-    r.em(18, QStringLiteral("0"))
-        .em(19, zeros(8))
-        .em(27, zeros(15))
-        .em(42, QStringLiteral("0"))
-        .em(43, zeros(8))
-        .em(51, zeros(15))
-        .em(66, !multa ? QStringLiteral("0") : t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
+    r.em(66, !multa ? QStringLiteral("0") : t.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
         .em(67, multa ? ddmmaaaa(dataDaMulta(t.DataMulta, t.Vencimento())) : zeros(8))
         .em(75, multa ? InteiroZeros(static_cast<long long>(std::nearbyint(t.PercentualMulta * 100.0)), 15)
                       : zeros(15))
